The debug log tests leave out part of what the library's header promises. Nothing checks that a program's own prefix decides which environment variables are read, that a message passed as a va_list prints like an ordinary one, that a dump of exactly full rows stops after the last row, or that a later round appends to an existing log. The CRC-32 from the same header has no test either. Please cover these promises, so that a regression in them fails here and not in a program that relies on the library.

The opening comment of the file says what the tests cover: levels from the environment, tags, line and header bytes, off values, an unopenable file and many threads. Compared with the library's header, that list is short. The header also declares `_DebugPrintV` and `CRC32`, lets a program supply its own prefix for the two environment variables, and says that the log file is opened for appending. None of these appears in the comment, and the tests do not check them.

The prefix is the gap that matters most. The header says that the variables are named `<prefix>DEBUGLOG` and `<prefix>DEBUGLEVEL`, with "QVE" as the default. The default-file test starts the log with the prefix `ABC`, but it has no variable set that would show which names the library looks up. If the library used the prefix for the tag and always read the QVE variables, nothing would report it.

To catch that, both sets of variables have to be present, and they have to disagree. I set `QVEDEBUGLEVEL` to 8 and `ABCDEBUGLEVEL` to 4, and I give the two log variables different files. After initialising with `ABC`, level 4 must be enabled and level 5 must not be. A library that read the QVE level would also enable level 5, so the second check is the one that tells the two apart.

The files separate the two cases in the same way. The line must arrive in `abc.log`, and `qve.log` must not exist at that point. I then initialise again with a null prefix in the same environment. Now level 8 is enabled, level 9 is not, and the new line goes to `qve.log`. This second half also shows that terminating drops the program's prefix, because the header says that it restores every default.

I do not test a prefix whose own variables are absent while the QVE ones are set. The header suggests that the QVE values are then ignored, but it does not say so in as many words. Similarly, I leave out the case where a log file argument and a log variable are both given, because the header does not state which one wins. A test should not settle a question that the interface leaves open.

`_DebugPrintV` takes a `va_list`, and a test body cannot build one directly. It needs a variadic function around the call, so I add a small helper beside the file reader that does `va_start`, forwards the list and does `va_end`. That is also how a program would use this entry point, namely from a logging wrapper of its own. The helper needs `<cstdarg>`, which I include by name even though the library's header brings it in.

The simplest expectation for the `va_list` form is that it gives the same output as `_DebugPrint`. I print `value -7` once through `_DebugPrint` and keep the debugger output, then print it again through the helper. The debugger output must then be exactly that text twice. This comparison works because the debugger lines carry no time stamp and both calls come from the same thread. The file does carry time stamps, so there I only check that the message occurs at two different positions.

I also set the last error to 1234 just before the call through the helper and read it back afterwards. The header promises that logging never changes the thread's last error, and it makes no exception for this form. The two functions probably share one implementation, but a wrapper that reports an error after logging it depends on this promise, so it is worth one check here.

For the hex dump, the interesting length is a multiple of 16. A loop bound that is off by one would print an extra empty row, and a length with a partial last row would not reveal that. I dump 32 bytes and expect rows at offsets 0000 and 0010, but none at 0020. The input consists of digits only, so every byte value lies between 30 and 39, and the test does not depend on whether hex letters are printed in upper or lower case.

I leave out a dump of zero bytes. The header describes 16 bytes a line and does not say whether an empty buffer produces no line or a blank one. Fixing either answer in a test would turn an accident into a requirement.

Appending needs two rounds on one file. After the first round I keep the whole content of the file, and after the second round the file must still begin with exactly those bytes, with `round two` somewhere after them. That is stronger than searching for both messages, because a truncated or rewritten beginning would fail as well. I do not check whether the second round writes another title block, since the header is silent on that.

Between the two rounds the log is terminated, so it should be off again. I use that moment to check that level 2 is not enabled and that a message printed then reaches neither the file nor the debugger output. It fits in this test because the first round has already left a file whose content must stay unchanged.

`CRC32` has no state and needs no host root, so I give it a plain `TEST` without the fixture. The nine characters "123456789" must give 0xCBF43926, the usual check value for this CRC, and the single letter "a" gives 0xE8B7BE43. Four bytes of 0xFF must give 0xFFFFFFFF: the starting register is all ones, the data cancels it to zero, and the final inversion sets every bit again. That input also fails if bytes above 0x7F are sign-extended on the way in.

The third parameter of `CRC32` exists so that a checksum can be continued, so I split the nine characters at every position from 0 to 9. With a split of 4, the value for "1234" is passed in as the start for "56789", and the result must again be 0xCBF43926. The splits at 0 and 9 cover an empty first and an empty last piece. Finally, the opening comment has to mention the new subjects, because its list would otherwise be out of date.

@@ -1,10 +1,13 @@
-// The debug log: levels from the environment, tags, line and header bytes, off values, an unopenable
-// file, and many threads writing.
+// The debug log: levels and files from the environment, tags, line and header bytes, hex dumps, a
+// caller's va_list, appending in a later round, off values, an unopenable file, and many threads
+// writing. Also the CRC-32 that the same header declares.
 #include "libqvsrv/console/debug_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Forwards its arguments as a va_list, the way a program's own logging wrapper would.
+void PrintThroughV(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  _DebugPrintV(format, args);
+  va_end(args);
 }
 
 // Gives each test its own host root, under which both the C: drive and the debugger output are
@@ -114,6 +125,31 @@
   EXPECT_TRUE(_DebugPrintEnabled(0x050F));
 }
 
+TEST_F(QvsrvDebugLog, OwnPrefixChoosesTheVariables) {
+  // Both sets are present and disagree, so the checks show which of the two was read.
+  ::setenv("QVEDEBUGLEVEL", "8", 1);
+  ::setenv("QVEDEBUGLOG", "C:\\Logs\\qve.log", 1);
+  ::setenv("ABCDEBUGLEVEL", "4", 1);
+  ::setenv("ABCDEBUGLOG", "C:\\Logs\\abc.log", 1);
+  const std::string logs = root_.path() + "/drives/c/Logs/";
+  _DebugPrintInitialize(u"ABC", nullptr, nullptr);
+  EXPECT_TRUE(_DebugPrintEnabled(4));
+  EXPECT_FALSE(_DebugPrintEnabled(5));
+  _DebugPrint(u"own file\n");
+  _DebugPrintTerminate();
+  EXPECT_NE(std::string::npos, ReadFile(logs + "abc.log").find("] own file\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(logs + "qve.log"));
+
+  // Terminating has dropped the prefix, so the same environment now gives the other set.
+  _DebugPrintInitialize(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(_DebugPrintEnabled(8));
+  EXPECT_FALSE(_DebugPrintEnabled(9));
+  _DebugPrint(u"default prefix\n");
+  _DebugPrintTerminate();
+  EXPECT_NE(std::string::npos, ReadFile(logs + "qve.log").find("] default prefix\r\n"));
+  EXPECT_EQ(std::string::npos, ReadFile(logs + "abc.log").find("default prefix"));
+}
+
 TEST_F(QvsrvDebugLog, LinesTagsAndHeaderInTheDefaultFile) {
   _DebugPrintInitialize(u"ABC", nullptr, u"Probe Title");
   // Set after initialising, so the check below covers the first print, which also creates the file
@@ -184,6 +220,56 @@
   EXPECT_EQ(0u, Debugger().find("["));
 }
 
+TEST_F(QvsrvDebugLog, ArgumentListPrintsTheSameLine) {
+  _DebugPrintInitialize(nullptr, u"C:\\Logs\\list.log", nullptr);
+  _DebugPrint(u"%s %d\n", u"value", -7);
+  const std::string direct = Debugger();
+  ASSERT_NE(std::string::npos, direct.find("] value -7\n"));
+  SetLastError(1234);
+  PrintThroughV(u"%s %d\n", u"value", -7);
+  EXPECT_EQ(1234u, GetLastError());
+  // The debugger output has no time stamp, so the same message from the same thread repeats exactly.
+  EXPECT_EQ(direct + direct, Debugger());
+  _DebugPrintTerminate();
+  const std::string file = ReadFile(root_.path() + "/drives/c/Logs/list.log");
+  const std::size_t first = file.find("] value -7\r\n");
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_NE(first, file.rfind("] value -7\r\n"));
+}
+
+TEST_F(QvsrvDebugLog, HexDumpOfFullRowsStopsAfterTheLast) {
+  _DebugPrintInitialize(nullptr, u"C:\\Logs\\dump.log", nullptr);
+  _DebugPrintHexDump("01234567890123450123456789012345", 32);
+  _DebugPrintTerminate();
+  const std::string file = ReadFile(root_.path() + "/drives/c/Logs/dump.log");
+  const std::string row = ":  30 31 32 33 34 35 36 37-38 39 30 31 32 33 34 35  0123456789012345\r\n";
+  EXPECT_NE(std::string::npos, file.find("] 0000" + row)) << file;
+  EXPECT_NE(std::string::npos, file.find("] 0010" + row)) << file;
+  EXPECT_EQ(std::string::npos, file.find("] 0020")) << file;
+}
+
+TEST_F(QvsrvDebugLog, LaterRoundAppendsToTheSameFile) {
+  const std::string path = root_.path() + "/drives/c/Logs/rounds.log";
+  _DebugPrintInitialize(nullptr, u"C:\\Logs\\rounds.log", nullptr);
+  _DebugPrint(u"round one\n");
+  _DebugPrintTerminate();
+  const std::string first = ReadFile(path);
+  ASSERT_NE(std::string::npos, first.find("] round one\r\n"));
+  // Between the rounds the log is off again, and a message goes nowhere.
+  EXPECT_FALSE(_DebugPrintEnabled(2));
+  _DebugPrint(u"between\n");
+  EXPECT_EQ(first, ReadFile(path));
+  EXPECT_EQ(std::string::npos, Debugger().find("between"));
+
+  _DebugPrintInitialize(nullptr, u"C:\\Logs\\rounds.log", nullptr);
+  _DebugPrint(u"round two\n");
+  _DebugPrintTerminate();
+  const std::string both = ReadFile(path);
+  // The first round's bytes still open the file, and the new line follows them.
+  EXPECT_EQ(0u, both.find(first));
+  EXPECT_NE(std::string::npos, both.find("] round two\r\n", first.size()));
+}
+
 TEST_F(QvsrvDebugLog, OffValuesAndAnUnopenableFile) {
   // The mixed case shows that the names are compared without regard to case.
   for (const char* off : {"none", "NUL", "Null", "/dev/null"}) {
@@ -259,4 +345,19 @@
   EXPECT_EQ(kThreads * kLines, lines);
 }
 
+TEST(QvsrvCrc32, KnownValuesAndContinuation) {
+  const char text[] = "123456789";
+  EXPECT_EQ(0u, CRC32(text, 0, 0));
+  EXPECT_EQ(0xE8B7BE43u, CRC32("a", 1, 0));
+  EXPECT_EQ(0xCBF43926u, CRC32(text, 9, 0));  // the usual check value of this CRC
+  // Bytes above 0x7F must not be sign-extended.
+  EXPECT_EQ(0xFFFFFFFFu, CRC32("\xFF\xFF\xFF\xFF", 4, 0));
+  // Two pieces give the value of the whole, also when one of them is empty.
+  for (int split = 0; split <= 9; ++split) {
+    SCOPED_TRACE(split);
+    const std::uint32_t head = CRC32(text, split, 0);
+    EXPECT_EQ(0xCBF43926u, CRC32(text + split, 9 - split, head));
+  }
+}
+
 }  // namespace
